When there is no host window to cover, an overlay opens as a window of its own, and that window behaves poorly. Closing it from its title bar makes it vanish without an answer, while the overlay still reports that it is showing. A tall panel opens a window larger than the screen, and the user can shrink the window until the controls are cut off. Such a window should treat a close request, including the platform's close-window keys, exactly like Escape. It should also open within the screen's available area and stay large enough for its panel's minimum.

The case that needs work is the `else` branch of `showOverlay`, where no host window is found. The overlay drops its parent, takes the `Qt::Window` flag, adjusts the panel and resizes itself to the panel's size plus 32 pixels in each direction. After that it is an ordinary desktop window with a title bar, a close button and resizable edges. The branch accounts for none of these, because it only picks an opening size.

The close button is the most serious gap. `Overlay` overrides several event handlers, but `closeEvent` is not among them, so `QWidget` handles the request in its default way: it accepts the event and hides the window. Nothing on that path calls `closeOverlay` or a subclass hook. The overlay's answers come by callback, so code that asked a question through it never hears back. `isShowing()` also keeps returning true for a window that is gone, and the object is not scheduled for deletion.

The meaning of a close request is already settled by the class's own contract. Escape does what a tap outside or the cancel button does, and `escapePressed` is the virtual hook for it. A user who closes the window of a question means the same thing. Routing the request to `escapePressed` therefore gives each subclass the answer it has already chosen, and no subclass has to learn a new hook.

Calling `closeOverlay` directly on a close request would be shorter, but it is the wrong choice. It would hide and delete the overlay, yet the subclass would still not report an answer, so the caller would wait just as it does today. It would also dismiss an overlay whose `escapePressed` deliberately does nothing. I want the subclass to decide first, and the fate of the window to follow from what it decides.

Overriding `closeEvent` would be the natural place, but that needs a declaration in the class, and I want to keep this work inside the implementation. An event filter does the same job. `CloseRequestFilter` is a small `QObject` in the anonymous namespace, owned by the overlay and installed on it. It has no signals or slots, so it needs no `Q_OBJECT`. Because `escapePressed` is protected, the filter receives a lambda created in `showOverlay`, where the call is allowed.

The filter reacts only to `QEvent::Close` on its own overlay while `isShowing()` is true. It runs the hook and then accepts the event only if the overlay is no longer showing. If the subclass dismissed itself, the close goes through and `QWidget` finds the window already hidden. If the subclass kept the question open, the event is ignored and the window stays. Once the overlay has been dismissed, a further close event passes through the filter untouched.

One consequence deserves attention. An overlay whose Escape does not dismiss it can no longer be closed from the title bar, whereas today it disappears. That matches its behaviour under Escape, and I prefer it to losing the question silently. Quitting the application probably asks its windows to close as well, so such an overlay can hold up a quit until it is answered. This only concerns subclasses that refuse Escape, and it is worth checking whether there are any.

The keyboard has a matching request. On many desktops Ctrl+W closes a window, but `keyPressEvent` sends any key with a modifier other than the keypad one to `QWidget::keyPressEvent`, so nothing useful comes of it. I test `event->matches(QKeySequence::Close)` before that check, which leaves the choice of keys to the platform. The branch requires `isWindow()`, so over a host window the combination still goes to the base class. It calls `escapePressed` directly, since there is no close event whose acceptance has to be decided.

The opening size is the second problem. `m_panel->adjustSize()` follows the panel's contents, and the panel is a child widget, so nothing in this branch compares the result with the screen. Suppose the adjusted panel is 300 by 1500 pixels, the screen offers 1440 by 860, and the style reports a title bar of 24 pixels. Today the window is resized to 332 by 1532, and its lower part, where the buttons usually are, lies off the screen. With the bound in place it opens at 332 by 836.

An ordinary panel must not notice the bound. With an adjusted size of 300 by 180 on the same screen, both the present code and the new code give 332 by 212, because `boundedTo` only ever reduces. The 32 pixels move into a named constant, since the opening size and the minimum both need them. The title bar's height is subtracted because the available area has to hold the window frame too. The style's metric is only an estimate, but the real frame is not reliably known before the window is shown.

Bounding the window is enough for the panel to follow, because `layoutPanel()` runs right after this branch and places the panel inside `rect()`. The action sheet and the alert already limit their panel height to the overlay's `height()`, so they fit into the smaller window. How well a very tall panel looks when compressed still depends on its own layout. I leave that to the subclasses, because a scrolling panel would be a different piece of work.

The third problem is shrinking. Nothing here sets a minimum size, so a user can drag the window down until the panel's controls no longer fit. I take the panel's `minimumSizeHint()` plus the same margin as the minimum. For a minimum hint of 260 by 150, that is 292 by 182. The value is bounded by the opening size, so a panel whose minimum exceeds the screen cannot push the window back out past it.

The host branch needs none of this. There the overlay is a child layer that `FillParent` keeps over its parent, so it has no title bar, and a minimum size could only get in the way. For that reason the size rules and the filter are set up in the `else` branch alone. `showOverlay` shows an overlay at most once, so the filter is installed at most once as well. It needs no removal, because it is deleted together with the overlay that owns it.

Tests should open an overlay with no visible top-level window, call `close()`, and check that the subclass's Escape answer arrives once and that `isShowing()` is false. A second subclass whose `escapePressed` does nothing should stay visible, with `close()` returning false. The platform's close keys should give the same answer in a standalone window and should not reach `escapePressed` over a host. For sizes, a small panel should still open 32 pixels larger each way, while an oversized one should stay within the available area.

@@ -5,7 +5,8 @@
  * layer and deletes it later. While it shows, the layer swallows mouse presses, releases and wheel
  * events, treats a press outside the panel as a backdrop tap, and maps plain Escape and
  * Return/Enter to virtual hooks. Subclasses place the panel in layoutPanel, which runs on show and
- * on every resize while showing.
+ * on every resize while showing. With no host, the window opens within the screen, cannot be
+ * shrunk below the panel's minimum size, and treats a request to close it as Escape.
  */
 #include "ui/Overlay.h"
 
@@ -14,9 +15,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,65 @@
         // the one-pixel margins set in the constructor.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// What a standalone overlay, one that is a window of its own, adds to its
+// panel's width and height, both sides together.
+constexpr QSize standaloneMargin(32, 32);
+
+// The largest size a standalone window may open with: the part of the screen
+// that is free of docks and menu bars, less the window's own title bar. The
+// real frame is known only after the window shows, so the style's height for
+// a title bar stands in for it.
+QSize standaloneRoom(const QWidget *window)
+{
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return window->screen()->availableSize() - QSize(0, titleBar);
+}
+
+// The size a standalone window opens with around the adjusted panel.
+QSize standaloneSize(const QWidget *panel, const QSize &room)
+{
+    return (panel->size() + standaloneMargin).boundedTo(room);
+}
+
+// How far the user may shrink a standalone window. It is never more than the
+// opening size, so a panel too big for the screen cannot push the window
+// back out of it.
+QSize standaloneMinimumSize(const QWidget *panel, const QSize &opening)
+{
+    return (panel->minimumSizeHint() + standaloneMargin).boundedTo(opening);
+}
+
+// Hands a request to close a standalone overlay's window to the overlay as an
+// answer. Left to QWidget, the window would just hide: no callback would run
+// and the overlay would count as showing for ever.
+class CloseRequestFilter : public QObject
+{
+public:
+    // Belongs to overlay and goes away with it.
+    CloseRequestFilter(Overlay *overlay, std::function<void()> answer)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_answer(std::move(answer))
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_overlay || event->type() != QEvent::Close || !m_overlay->isShowing())
+            return QObject::eventFilter(watched, event);
+        m_answer();
+        // An overlay that Escape does not dismiss keeps its window until it is answered.
+        event->setAccepted(!m_overlay->isShowing());
+        return true;
+    }
+
+private:
+    Overlay *m_overlay;
+    std::function<void()> m_answer;
 };
 
 } // namespace
@@ -108,8 +174,13 @@
         setParent(nullptr);
         setWindowFlag(Qt::Window);
         m_panel->adjustSize();
-        // As its own window it is 32 pixels wider and taller than the panel's adjusted size.
-        resize(m_panel->size() + QSize(32, 32));
+        // As its own window it is larger than the panel's adjusted size by the margin, but never
+        // larger than the screen has room for: the panel's lower buttons would be out of reach.
+        const QSize opening = standaloneSize(m_panel, standaloneRoom(this));
+        setMinimumSize(standaloneMinimumSize(m_panel, opening));
+        resize(opening);
+        // Only a window has a title bar to close it by; a child layer needs no filter.
+        new CloseRequestFilter(this, [this] { escapePressed(); });
     }
     layoutPanel();
     show();
@@ -141,8 +212,15 @@
 
 void Overlay::keyPressEvent(QKeyEvent *event)
 {
-    // Any modifier other than the keypad one, such as Shift+Escape, goes to the base class
-    // untouched.
+    // The platform's close-window keys answer a standalone overlay as its title bar does. Over a
+    // host window they are not the overlay's to take.
+    if (m_showing && isWindow() && event->matches(QKeySequence::Close)) {
+        escapePressed();
+        event->accept();
+        return;
+    }
+    // Any other key with a modifier besides the keypad one, such as Shift+Escape, goes to the
+    // base class untouched.
     if (!m_showing || event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
